Rework how the computer's domain is looked up and kept. Today the lookup answers with a bool plus a possibly empty string, so "no domain" and "no definite answer" are told apart only by convention, although `domain_answer` already names these outcomes. The resolver's list is also freed by hand and leaks if copying the name throws. Worse, a thread whose own lookup fails reports unknown even when another thread has found and kept the answer in the meantime. That caller should get the kept answer. Otherwise, results should stay as they are, including that failures are not kept.

`computer_domain` first loads `known_domain`, and when nothing is kept it calls `find_computer_domain`. That function returns a bool: false means there is no definite answer, and true means there is one, with an empty string standing for "this computer has no domain". The caller then turns the bool and the string back into a `domain_answer`. So one three-way result is squeezed into two values and unpacked again a few lines later.

The encoding works, but it makes the lookup hard to read. A bare `return true` appears after winbind has found a domain, after the host name has given one, and at the end, where the domain may well be empty. The resolver failure branch is the worst case, because there `true` means "definitely none" and is computed by an expression with two `#ifdef` blocks inside it. `domain_answer` already has `found`, `none` and `unknown`, so I want the lookup to speak in those terms directly.

There is also a behavioural gap in `computer_domain`. The load of `known_domain` happens before the lookup, and a failed lookup goes straight to `domain.clear()` and `domain_answer::unknown`. The comment on the lookup itself says that winbindd or the resolver may be slow or out of reach, so the time between that load and the failure can be long. If another thread publishes a definite answer in that window, the failing thread still says unknown, although the process by then holds the answer.

Take a host named `web1`, with winbind not in use and nothing kept yet. Threads A and B both see a null pointer and both call the resolver. B receives the canonical name `web1.example.com`, so it publishes `example.com`. A's call then ends with `EAI_AGAIN`. Under the present lines `find_computer_domain` returns false for A, which clears its string and returns unknown. Under the new lines A loads `known_domain` once more, sees B's string and returns found with `example.com`.

The second load is enough, and I see no reason for anything heavier. Holding a mutex across the lookup would also close the window, but it would make every caller wait for one slow resolver call, including callers whose own question would be answered sooner. The existing scheme deliberately lets threads look up in parallel and settles the winner with one atomic exchange, and I keep that.

I also considered replacing the atomic pointer with a mutex and a plain string object. The string would then be destroyed at process exit, when a thread that is still running may ask for it. The atomic pointer starts as null without any run-time initialisation, and nothing destroys the string it points to at exit. That property is worth more than tidier ownership of the global, so only the temporary ownership before publication changes.

For that step I move the publication into `keep_domain`. The new string sits in a `std::unique_ptr` until the exchange succeeds, and only then is it released to `known_domain`. If the exchange fails, `compare_exchange_strong` writes the pointer that is already kept into `kept`, and the thread's own copy goes away with the `unique_ptr`. The memory order stays `memory_order_acq_rel`, which also gives acquire semantics on failure, so reading the winner's string is safe. The caller gets the kept pointer in both cases.

The resolver's list gets the same treatment. At present `freeaddrinfo(found)` runs only after `domain_part(found->ai_canonname)` has returned. `domain_part` builds strings, so it can throw `std::bad_alloc`, and then the list is never freed. The leak is small and unlikely, but an owner with `addrinfo_deleter` removes it and also removes the need to remember the call on any later return. I create the owner only after the status check, because the list is meaningful only when `getaddrinfo` succeeds.

Sorting the resolver's status codes becomes a function of its own, `is_unknown_host`. The set stays exactly as it is: `EAI_NONAME`, plus `EAI_NODATA` and `EAI_ADDRFAMILY` where the platform defines them. I write separate comparisons and not a `switch`, because two of these macros could share a value on some C library, and duplicate case labels would not compile. A status in the set means none, and any other failure means unknown.

For example, if the resolver returns `EAI_NONAME` for `web1`, the present code returns true with an empty domain, and `computer_domain` keeps the empty string and answers none. The new code returns `domain_answer::none` from the lookup, keeps the same empty string and gives the caller the same none. With `EAI_AGAIN` and no other thread involved, both versions leave the caller's string empty, answer unknown and keep nothing, so the next call asks again.

One detail needs care. The rule that an empty domain means none must hold both for what the lookup returns and for what is read back from `known_domain`. I put it into `definite_answer` and use it in both places. The winbind branch uses it as well and does not simply return found, because today an empty domain from winbind would also end up as none, and I do not want this rework to change that. The cached form therefore remains a plain string, and no second field can disagree with it.

In `computer_domain` the unknown result moves behind a single null check at the end. After the lookup, `known` is either what `keep_domain` returned or what the second load found, and only a null pointer leads to `domain.clear()` and unknown. A definite answer of none kept by another thread is covered too: the failing caller then gets none with an empty domain, which is more precise than unknown. The order of the sources does not change, and winbindd being unavailable still stops the lookup before the host name is read.

Callers need no change, since the signature of `computer_domain` and the meaning of its three values stay as they are. The Linux domain code already takes the `domain_answer` it returns, and the unit tests call `forget_computer_domain` to start from an empty state. That function still works on the same pointer, and its restriction about other threads still applies, because a caller may be copying the string when it is deleted.

As for tests, the single-threaded outcomes are what should be pinned down: a dotted host name such as `web1.example.com` gives found with `example.com`, a host the resolver definitely does not know gives none with an empty domain, and a temporary failure gives unknown and is followed by a fresh lookup. The race is harder to test, because it needs one lookup held back until another has published. A test could do that with a substituted resolver that blocks, publishes from a second thread and then fails, and it should expect the published domain from the first thread.

@@ -8,10 +8,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace nt_linux {
 
 namespace {
+
+// Frees the list getaddrinfo() gave, however the function that asked for it ends.
+struct addrinfo_deleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
 
 std::string host_name()
 {
@@ -36,27 +42,50 @@
     return domain;
 }
 
+// What a domain says once the answer is definite: an empty one means there is none.
+domain_answer definite_answer(const std::string &domain)
+{
+    return domain.empty() ? domain_answer::none : domain_answer::found;
+}
+
+// Whether a failure of getaddrinfo() says that the resolver definitely does not know the
+// host; any other failure may be temporary.
+bool is_unknown_host(int status)
+{
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA) {
+        return true;
+    }
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (status == EAI_ADDRFAMILY) {
+        return true;
+    }
+#endif
+    return status == EAI_NONAME;
+}
+
 // What winbind or else the host's configuration says, asked anew: winbindd or the resolver
-// may be slow or out of reach. False when it gave no definite answer (winbindd down, no host
+// may be slow or out of reach. Unknown without a definite answer (winbindd down, no host
 // name, or a resolver failure, which may be temporary); a host the resolver does not know
 // has definitely no domain.
-bool find_computer_domain(std::string &domain)
+domain_answer find_computer_domain(std::string &domain)
 {
     switch (winbind_domain(domain)) {
     case winbind_answer::found:
-        return true;
+        return definite_answer(domain);
     case winbind_answer::unavailable:
-        return false;
+        return domain_answer::unknown;
     case winbind_answer::not_in_use:
         break;
     }
     const std::string name = host_name();
     if (name.empty()) {
-        return false;
+        return domain_answer::unknown;
     }
     domain = domain_part(name);
     if (!domain.empty()) {
-        return true;
+        return domain_answer::found;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,20 +93,13 @@
     addrinfo *found = nullptr;
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (status != 0) {
-        return status == EAI_NONAME
-#ifdef EAI_NODATA
-               || status == EAI_NODATA
-#endif
-#ifdef EAI_ADDRFAMILY
-               || status == EAI_ADDRFAMILY
-#endif
-            ;
+        return is_unknown_host(status) ? domain_answer::none : domain_answer::unknown;
     }
+    const std::unique_ptr<addrinfo, addrinfo_deleter> owner(found);
     if (found != nullptr && found->ai_canonname != nullptr) {
         domain = domain_part(found->ai_canonname);
     }
-    freeaddrinfo(found);
-    return true;
+    return definite_answer(domain);
 }
 
 // The definite answer, found once per process and then kept, also when it is "none": as
@@ -86,6 +108,17 @@
 // with one atomic exchange; a thread that loses the race to publish drops its own copy.
 std::atomic<const std::string *> known_domain{nullptr};
 
+// Keeps a definite answer unless another thread's is kept already; returns the one kept.
+const std::string *keep_domain(const std::string &domain)
+{
+    std::unique_ptr<const std::string> own(new std::string(domain));
+    const std::string *kept = nullptr;
+    if (known_domain.compare_exchange_strong(kept, own.get(), std::memory_order_acq_rel)) {
+        kept = own.release();
+    }
+    return kept;
+}
+
 }  // namespace
 
 domain_answer computer_domain(std::string &domain)
@@ -93,19 +126,19 @@
     const std::string *known = known_domain.load(std::memory_order_acquire);
     if (known == nullptr) {
         std::string answer;
-        if (!find_computer_domain(answer)) {
-            domain.clear();
-            return domain_answer::unknown;
-        }
-        const std::string *found = new std::string(answer);
-        if (known_domain.compare_exchange_strong(known, found, std::memory_order_acq_rel)) {
-            known = found;
+        if (find_computer_domain(answer) != domain_answer::unknown) {
+            known = keep_domain(answer);
         } else {
-            delete found;
+            // The lookup may have taken long: another thread may have the answer by now.
+            known = known_domain.load(std::memory_order_acquire);
         }
     }
+    if (known == nullptr) {
+        domain.clear();
+        return domain_answer::unknown;
+    }
     domain = *known;
-    return domain.empty() ? domain_answer::none : domain_answer::found;
+    return definite_answer(domain);
 }
 
 void forget_computer_domain()
